The wizard benchmark hides its own failures. A container size or run count that is not a number silently becomes 0, and a container that was not written completely goes unnoticed. A failed adapter scan or a missing `nep0` adapter is not reported as such. If the wizard stays on an early page, the benchmark can hang, and a run that never updated still gets a verdict on the goal. Please have these cases reported on the spot with their cause, end such a run, and judge the goal only for finished updates. Valid invocations should keep working as they do.

The benchmark exists to produce one trustworthy number, the longest stall during a whole firmware update. Several steps around that measurement can fail without saying so. The result is then a hang, a message about something else, or a verdict on a goal that was never tested. I want each of these steps to report its own failure where it happens and leave the successful path as it is.

The first gap is the command line. `mib` comes from `std::strtoul` with a null end pointer and `runs` comes from `std::atoi`, so neither can tell a bad argument from a number. With "abc" as the container size, `mib` is 0 and `Container(mib << 20)` is asked for zero bytes, which cannot hold a container header and probably means writing outside the vector. With "8x" the size is quietly 8. With "two" as the run count, `runs` is 0, so the program probably performs no run and still reports success.

I replace both conversions with one helper, `ParseArgument`, built on `std::from_chars`. It accepts the argument only if the whole text is consumed and the value lies between 1 and a maximum. For "abc" it prints `container MiB: "abc" is not a whole number from 1 to 4096`, the usage line follows, and `main` returns 1. "8x" is refused because parsing stops before the end of the text, and "0" is refused by the lower bound. "4" still gives 4, and missing arguments still mean 4 MiB and one run. Checking the end pointer and `errno` after `strtoul` would also work, but `strtoul` accepts leading blanks and a minus sign, so it would need further checks of its own.

The upper bound for the size follows from the container format: the header stores the section size in 32 bits. At 4096 MiB the whole file is 2^32 bytes, and the section is smaller than that by the header and one byte, so it still fits. A larger size would be truncated in the header and would describe a different container. The run count has no such limit, so its maximum is simply `INT_MAX`. The check comes before `SetUpBenchLink`, because a typing mistake should not cause any network set-up.

The second gap is the container file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full temporary file system the wizard would get a truncated file, and the failure would appear later as a refused container or a broken update. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk then, so a test right after `write` could still pass. A failed open is caught by the same test, since the stream stays in its failed state.

When that test fails, the message names the path, and the program leaves the scratch directory, removes it and returns 1. The removal is worthwhile in this branch because the likely cause is a lack of space, and a partly written container of several MiB would only make that worse.

The third gap is the adapter scan. `NEPISUPP_ScanForEthernetAdapters` returns a BOOL that is ignored. If the scan fails, `count` probably stays 0, the loop adds nothing to the adapter pool, and discovery then has no adapter to send on. Whatever is reported after that concerns the device, although the device was never asked. The same happens if the scan succeeds but no description starts with `[nep0]`. I separate the two cases. A failed scan says so and hints at raw network access, which is a known reason for the support library to fail there. A scan without the link says how many adapters it saw. I do not print an error code, because the library only promises one after a failed send or receive.

The fourth gap can cost the most time. After the two clicks on Next, the code sets `result.updated` from the active page and, if the modal loop is still running, clicks Finish whatever page is shown. That is right on the result page. If the wizard is still on the page that checks the container, Finish is probably disabled, and a click on a disabled `QPushButton` does nothing. `DoModal` then has no reason to return, and an unattended run waits forever.

So I click Finish only when the update reached the result page. In any other case where the loop still runs, `EndDialog(IDCANCEL)` ends the wizard directly. I prefer that to clicking Cancel, because Cancel can be disabled too, while `EndDialog` does not depend on any button's state. If the update page has already ended the wizard after a failed update, `IsModalLoopRunning` is false and neither branch runs.

At the same point I record why the run stopped, because this is where the active page is known. There are three outcomes besides success: the wizard stayed on the page that asks for the container, it stayed on the page that checks it, or the update ended without reaching the result page. The text goes into `RunResult` next to the timings, so the report can use it without knowing the wizard's pages.

The last gap is the verdict. The goal line compares only `longest` with the limit of 110 ms. A run in which the container was refused has hardly any stalls, so with a longest stall of 3 ms it prints "goal met" although no update took place. With the new condition the same run prints "goal not judged: the wizard stayed on the page that checks the container". A finished update with a longest stall of 3 ms still prints "goal met", and one with 180 ms still prints "goal NOT met". An unfinished run with a long stall loses its "NOT met", but the list of its worst stalls is still printed just above.

To pin this down, I would check that "abc", "0", "8x" and "4097" as the container size each end with status 1 and the usage line, and that "4" is accepted. A container the wizard refuses should make the program return rather than hang, with a goal line that gives the reason. A normal run of one 4 MiB container should print the same report as it does now.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,7 +93,21 @@
   double totalMs = 0;
   double uploadStartMs = 0, uploadEndMs = 0;
   std::vector<Gap> gaps;  // every gap longer than the probe's interval plus 1 ms
+  std::string stopped;    // not updated: where the wizard stopped
 };
+
+// The largest container: the section size in its header has 32 bits.
+constexpr int kMaxContainerMiB = 4096;
+
+// A command-line argument as a whole decimal number from 1 to max. Anything else (no number, text
+// behind it, out of range) is told on stderr and gives false.
+bool ParseArgument(const char* name, const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && *value >= 1 && *value <= max) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text.c_str(), max);
+  return false;
+}
 
 // The phase the update page shows: which bar moves.
 std::string PhaseOf(CPageFWUpdate& page, bool onUpdatePage) {
@@ -150,8 +166,22 @@
     measuring = false;
     probe.stop();
     result.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    result.updated = wizard.GetActivePage() == &finish;
-    if (wizard.IsModalLoopRunning()) click(ID_WIZFINISH);
+    const CNewWizPage* shown = wizard.GetActivePage();
+    result.updated = shown == &finish;
+    if (shown == &info)
+      result.stopped = "the wizard stayed on the page that asks for the container";
+    else if (shown == &file)
+      result.stopped = "the wizard stayed on the page that checks the container";
+    else if (!result.updated)
+      result.stopped = "the update ended without reaching the result page";
+    // Finish is the way out of the result page only: elsewhere it may be disabled, and a click
+    // that does nothing would leave the modal loop running for good.
+    if (wizard.IsModalLoopRunning()) {
+      if (result.updated)
+        click(ID_WIZFINISH);
+      else
+        wizard.EndDialog(IDCANCEL);
+    }
   });
   wizard.DoModal();
   if (app.m_Firmware.m_NicOpened) CloseNdisRaw(app.m_Support, app.m_Firmware.m_NicHandle);
@@ -161,8 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  int containerMiB = 4;
+  int runs = 1;
+  if ((argc > 1 && !ParseArgument("container MiB", argv[1], kMaxContainerMiB, &containerMiB)) ||
+      (argc > 2 && !ParseArgument("runs", argv[2], INT_MAX, &runs))) {
+    std::fprintf(stderr, "usage: bench_wizard [container MiB] [runs]\n");
+    return 1;
+  }
+  const auto mib = static_cast<std::size_t>(containerMiB);
   const nep::devsim::Mac pcMac = nep::devsim::Mac::Parse("02:00:00:00:00:01");
   const nep::devsim::Mac devMac = nep::devsim::Mac::Parse("02:00:00:00:00:02");
   if (!nep::bench::SetUpBenchLink(pcMac.DisplayText())) return 1;
@@ -175,8 +211,17 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   const std::vector<std::uint8_t> container = Container(mib << 20);
-  std::ofstream((dir / "fw.vkd").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+  const std::string containerPath = (dir / "fw.vkd").string();
+  std::ofstream containerFile(containerPath, std::ios::binary);
+  containerFile.write(reinterpret_cast<const char*>(container.data()),
+                      static_cast<std::streamsize>(container.size()));
+  containerFile.close();  // writes what is still buffered: a full disk shows here at the latest
+  if (!containerFile) {
+    std::fprintf(stderr, "the container could not be written to %s\n", containerPath.c_str());
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   BenchUser user(Utf8ToWide((dir / "fw.vkd").string()));
   SetUiScript(&user);
 
@@ -198,8 +243,12 @@
 
   app.m_Support.EnsureSupportInit();
   UINT count = 0;
-  NEPISUPP_ScanForEthernetAdapters(&count, FALSE);
+  if (!NEPISUPP_ScanForEthernetAdapters(&count, FALSE)) {
+    std::fprintf(stderr, "the scan for network adapters failed (is raw network access granted?)\n");
+    return 1;
+  }
   app.m_Support.m_NumAdapters = static_cast<int>(count);
+  bool linkFound = false;
   for (int i = 0; i < app.m_Support.m_NumAdapters; ++i) {
     char text[1024] = {};
     if (!NEPISUPP_GetAdapterDesc(i, text, sizeof text) || std::string(text).rfind("[nep0]", 0) != 0) continue;
@@ -207,6 +256,11 @@
     item->Name = Utf8ToWide(text);
     item->Connected = TRUE;
     app.m_NicPool.m_List.push_back(std::move(item));
+    linkFound = true;
+  }
+  if (!linkFound) {
+    std::fprintf(stderr, "the adapter nep0 is not among the %u adapters scanned\n", count);
+    return 1;
   }
 
   std::printf("whole update through the wizard, offscreen, %zu MiB container, V16 device over veth\n", mib);
@@ -250,7 +304,11 @@
     std::sort(worst.begin(), worst.end(), [](const Gap& a, const Gap& b) { return a.gapMs > b.gapMs; });
     for (std::size_t i = 0; i < worst.size() && i < 8 && worst[i].gapMs > kReadWindowMs + kGoalSlackMs; ++i)
       std::printf("    %8.1f ms at %7.2f s  %s\n", worst[i].gapMs, worst[i].atMs / 1000.0, worst[i].phase.c_str());
-    std::printf("  goal %s\n\n", longest <= kReadWindowMs + kGoalSlackMs ? "met" : "NOT met");
+    // The goal is about a whole update: one that did not finish neither meets nor misses it.
+    if (r.updated)
+      std::printf("  goal %s\n\n", longest <= kReadWindowMs + kGoalSlackMs ? "met" : "NOT met");
+    else
+      std::printf("  goal not judged: %s\n\n", r.stopped.c_str());
   }
   sim.Stop();
   SetUiScript(nullptr);
